The test for reading the start of a file checks only a four-byte limit on a ten-byte file of identical bytes. It never expects `more` to be false, and it never looks at which bytes come back. Cover limits just below, at and above the file's length, an empty file, and the returned contents, because `ReadFilePrefix` serves to check files against an expected length.

The present check on a successful `ReadFilePrefix` call is a single one: the file `ten` is read with a limit of 4, and the test expects a value, `more` set to true and four bytes. The file holds ten bytes that are all 7. The declaration promises two things: the bytes come from the start of the file, and `more` says whether the file holds anything beyond them. This check pins down neither of them well.

The contents are the first gap. Since every byte is 7, a function that returned the last four bytes, or four from the middle, would return the same data as a correct one, and only the size is compared anyway. The second gap is `more`. An implementation that always set it to true, or that set it whenever the buffer was filled to the limit, would pass. The latter mistake shows at a limit of 10: the file is read whole, so `more` has to be false, yet a test for a full buffer reports true. This case matters most, because the function exists to compare a file with an expected length without reading it all.

I give the file the distinct values 0 to 9, so that the position of each returned byte is visible, and compare whole vectors instead of sizes. The successful reads become a small table, each row with a path, a limit, the expected bytes and the expected `more`. Repeating the present four statements for each limit would also work, but the table puts the boundary on adjacent rows. The file stays ten bytes long, so earlier checks in this test that use `ten` probably depend only on its length and are unaffected.

With the present lines, a limit of 4 is satisfied by any four bytes as long as `more` is true. With the new lines the same limit must give 0, 1, 2, 3 and true. A limit of 9 must give 0 to 8 and still true, since one byte remains. Limits of 10 and 11 must both give all ten values and false: at 10 the limit is reached exactly, and at 11 the file ends first. An empty file read with a limit of 4 must give a value that holds no bytes, with `more` false. That separates an empty regular file from one that cannot be read, for which the function returns nothing.

The empty file is created with `WriteFileAtomic`, like the other one, and its result is asserted, so a failure there shows up as a setup failure and not as a wrong prefix. Each check prints the path and the limit, because several rows share a path. I leave out a limit of zero: no use for it is apparent, and the rows around the file's length already cover the decision about `more`. The refusals of the FIFO and of `/dev/zero` stay as they are, and only the test changes.

@@ -216,7 +216,10 @@
     const auto fifo = dir / "PIPE.MID";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto ten = dir / "TEN";
-    ASSERT_TRUE(WriteFileAtomic(ten, std::vector<uint8_t>(10, 7)));
+    const std::vector<uint8_t> digits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_TRUE(WriteFileAtomic(ten, digits));
+    const auto empty = dir / "EMPTY";
+    ASSERT_TRUE(WriteFileAtomic(empty, std::vector<uint8_t>{}));
     struct Case {
         fs::path path;
         std::size_t limit;
@@ -239,10 +242,27 @@
     EXPECT_FALSE(ReadWholeFile(fifo).has_value());
     EXPECT_FALSE(ReadFilePrefix(fifo, 10).has_value());
     EXPECT_FALSE(ReadFilePrefix("/dev/zero", 10).has_value());
-    const auto prefix = ReadFilePrefix(ten, 4);
-    ASSERT_TRUE(prefix.has_value());
-    EXPECT_TRUE(prefix->more);
-    EXPECT_EQ(prefix->bytes.size(), 4u);
+    // A prefix starts at the first byte; `more` is false once the limit takes
+    // in the last one.
+    struct PrefixCase {
+        fs::path path;
+        std::size_t limit;
+        std::vector<uint8_t> bytes;
+        bool more;
+    };
+    const PrefixCase prefixes[] = {
+        {ten, 4, {0, 1, 2, 3}, true},
+        {ten, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
+        {ten, 10, digits, false},
+        {ten, 11, digits, false},
+        {empty, 4, {}, false},
+    };
+    for (const PrefixCase& c : prefixes) {
+        const auto prefix = ReadFilePrefix(c.path, c.limit);
+        ASSERT_TRUE(prefix.has_value()) << c.path << " " << c.limit;
+        EXPECT_EQ(prefix->bytes, c.bytes) << c.path << " " << c.limit;
+        EXPECT_EQ(prefix->more, c.more) << c.path << " " << c.limit;
+    }
 }
 
 } // namespace
